TextToInt and TextToReal take a std::string_view, yet every text the tests give them comes from a literal or a std::string, so a terminator always stands right behind it. A reader that ran past the size of its view up to that terminator would pass the whole suite. Please cover texts that end inside a longer buffer, for decimal and hexadecimal integers, for reals, and for large exponents. The following characters must not change the result. The lenient rules depend on where a text ends, so a wrong end silently gives a wrong number.

Both readers are declared over std::string_view, so the size of the view is the only thing that says where a text ends. The tests never separate that size from the terminator. IntCase and RealReadCase hold a const char*, and ReadsLeniently passes it straight to the reader, which makes a view whose end coincides with the terminating NUL. The exponent tests pass std::string temporaries, and a std::string also keeps a terminator directly behind its characters.

The consequence is a blind spot. Suppose a reader took data() from its view and went on until it met a character that does not fit. For a terminated text the NUL stops it in the right place, so it returns the right value for the wrong reason. I have no sign that the present readers do this, and they probably respect the size, but nothing in these tests would tell me if a later rewrite stopped doing so.

It matters more here than for an ordinary parser, because these readers never fail and they treat the end of the text as meaningful. A complete "-12" is -12, while "-12x" is 12, since stopping early drops the sign. For reals, stopping early also drops the scaling, so "2.5x" is 25. One character too many therefore does not produce an error; it produces another plausible number.

What I need is a text with more characters behind it and a view that covers only the text. I put that into a small class, EmbeddedText, which owns the joined buffer and remembers the size of the text. View() builds the view from the buffer on demand, so the object stores no view that a copy could leave pointing at another object's characters. The buffer is built with append, not with a literal plus a string, which is how this suite already joins its longer texts.

I considered adding new rows with a separate size field to IntCase and RealReadCase. That would force a choice of size on every existing row and would cover only the rows I thought of. The expected values already in the tables are right for any correct reader, whatever follows the view, so it is better to run a second TEST_P over the same parameters. Each existing row then also checks the end of its view, and a row added later gets the same check for free.

The choice of tails decides how much this catches. I use four: "7", ".5", "e2" and "x". The first lengthens a run of digits. The second and third give a real number a fraction or an exponent. The last turns a complete text into one that stops early. One tail alone would miss things: "x" after "120" leaves a positive integer at 120 even if it is read by mistake, while "7" turns it into 1207.

Take the integer "-90". Under the present ReadsLeniently the view has three characters and a NUL behind it, and a reader that respects the size and one that runs to the NUL both give -90. With the tail "x" the buffer holds "-90x" and the view still has three characters. The correct result stays -90, but a reader that ran on would see an early stop and give 90, so the check fails for it. With the tail "7" such a reader would give -907.

The hexadecimal form deserves attention because "e" is a digit there. The view "$1F" in front of "e2" must still be 31, whereas running on would give 0x1FE2, which is 8162. Some rows cannot tell the difference with some tails: "2147483647" followed by "7" is held at INT32_MAX either way. That is harmless, since other rows catch the same mistake with the same tail.

The table tests show that the tail is ignored, but they do not show how the result moves as the end of the view moves. For that I want one buffer read at successive lengths. With "-12x" the integer results are 0, 0, -1, -12 and finally 12, so the sign appears with the first digit and disappears again when the "x" comes into view. "$1FG" does the same for hexadecimal digits, and the first eight characters of "99999999999" give 99999999 while the whole text is held at INT32_MAX.

For reals, "-2.5e+1x" passes through nearly every state of the grammar. "-2" and "-2." are both -2, and "-2.5" is -2.5. "-2.5e" and "-2.5e+" are incomplete exponents, so they give the gathered digits alone, 25. "-2.5e+1" is complete and gives -25, and the full text with its "x" falls back to 25. All of these values are exact in long double, so EXPECT_EQ is the right comparison, and all of them follow from the rule in the header.

Exponents get their own check because one extra digit there changes the magnitude by far more than a rounding error. For each value of PowerOfTenTest I put "9" behind "1e" and "1e-" texts, so that 27 would become 279 if the digit were read. The expected value is what TextToReal gives for the same text in its own std::string. The neighbouring test already compares those plain texts with strtold, so comparing the two readings is enough here and repeats no arithmetic.

Little else has to change. The class needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the readers' header for them. The existing tables, expected values and tests stay as they are. On failure, the table tests print both the text and the tail, because the text alone would not show which following characters upset the reader.

@@ -4,12 +4,30 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ostrane {
 namespace {
+
+// A text with more characters behind it, so that only the size of its view says where it ends.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view tail)
+        : buffer_(std::string(text).append(tail)), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// A reader that ran on into these would lengthen the number, scale it or drop its sign.
+constexpr std::string_view kTails[] = {"7", ".5", "e2", "x"};
 
 struct IntCase {
     const char* text;
@@ -20,6 +38,14 @@
 
 TEST_P(TextToIntTest, ReadsLeniently) {
     EXPECT_EQ(TextToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(TextToIntTest, StopsAtTheEndOfItsView) {
+    for (const std::string_view tail : kTails) {
+        const EmbeddedText embedded(GetParam().text, tail);
+        EXPECT_EQ(TextToInt(embedded.View()), GetParam().value)
+            << '"' << GetParam().text << "\" before \"" << tail << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +63,25 @@
                     IntCase{"99999999999", INT32_MAX}, IntCase{"-99999999999", INT32_MIN},
                     IntCase{"-99999999999x", INT32_MAX}, IntCase{"$FFFFFFFFFF", INT32_MAX}));
 
+TEST(TextToInt, FollowsTheEndOfAGrowingView) {
+    const std::string_view decimal = "-12x";
+    EXPECT_EQ(TextToInt(decimal.substr(0, 0)), 0);
+    EXPECT_EQ(TextToInt(decimal.substr(0, 1)), 0);
+    EXPECT_EQ(TextToInt(decimal.substr(0, 2)), -1);
+    EXPECT_EQ(TextToInt(decimal.substr(0, 3)), -12);
+    EXPECT_EQ(TextToInt(decimal), 12);  // the "x" drops the sign
+
+    const std::string_view hexadecimal = "$1FG";
+    EXPECT_EQ(TextToInt(hexadecimal.substr(0, 1)), 0);
+    EXPECT_EQ(TextToInt(hexadecimal.substr(0, 2)), 1);
+    EXPECT_EQ(TextToInt(hexadecimal.substr(0, 3)), 31);
+    EXPECT_EQ(TextToInt(hexadecimal), 31);
+
+    const std::string_view large = "99999999999";
+    EXPECT_EQ(TextToInt(large.substr(0, 8)), 99999999);
+    EXPECT_EQ(TextToInt(large), INT32_MAX);
+}
+
 struct RealReadCase {
     const char* text;
     long double value;
@@ -46,6 +91,14 @@
 
 TEST_P(TextToRealTest, ReadsLeniently) {
     EXPECT_EQ(TextToReal(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(TextToRealTest, StopsAtTheEndOfItsView) {
+    for (const std::string_view tail : kTails) {
+        const EmbeddedText embedded(GetParam().text, tail);
+        EXPECT_EQ(TextToReal(embedded.View()), GetParam().value)
+            << '"' << GetParam().text << "\" before \"" << tail << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +115,19 @@
                     RealReadCase{"1e3x", 1}, RealReadCase{"1.2.3", 12}, RealReadCase{"1e-", 1},
                     RealReadCase{"$10", 0}, RealReadCase{"\t1", 0}, RealReadCase{"--1", 0},
                     RealReadCase{"1e+-3", 1}, RealReadCase{"0e99999", 0}));
+
+TEST(TextToReal, FollowsTheEndOfAGrowingView) {
+    const std::string_view text = "-2.5e+1x";
+    EXPECT_EQ(TextToReal(text.substr(0, 1)), 0.0L);
+    EXPECT_EQ(TextToReal(text.substr(0, 2)), -2.0L);
+    EXPECT_EQ(TextToReal(text.substr(0, 3)), -2.0L);
+    EXPECT_EQ(TextToReal(text.substr(0, 4)), -2.5L);
+    // An exponent without digits is an early stop: the gathered digits alone.
+    EXPECT_EQ(TextToReal(text.substr(0, 5)), 25.0L);
+    EXPECT_EQ(TextToReal(text.substr(0, 6)), 25.0L);
+    EXPECT_EQ(TextToReal(text.substr(0, 7)), -25.0L);
+    EXPECT_EQ(TextToReal(text), 25.0L);
+}
 
 TEST(TextToReal, DividesByAnExactPowerOfTen) {
     // 0.011 is 11 / 10^3 rounded once, not 11 times an inexact 10^-3.
@@ -92,6 +158,15 @@
     EXPECT_EQ(TextToReal(text("0.7e-", n - 1)), 7 / expected) << n;
 }
 
+TEST_P(PowerOfTenTest, ExponentStopsAtTheEndOfItsView) {
+    const std::string exponent = std::to_string(GetParam());
+    for (const char* mantissa : {"1e", "1e-"}) {
+        const std::string text = std::string(mantissa).append(exponent);
+        const EmbeddedText embedded(text, "9");
+        EXPECT_EQ(TextToReal(embedded.View()), TextToReal(text)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exponents, PowerOfTenTest,
                          testing::Values(27, 28, 29, 33, 40, 64, 100, 255, 308, 309, 1000, 2021,
                                          4000, 4096, 4931, 4932));
